The thread in KillOfficeDuringSave repeats path setup for the folders it watches on every poll, although those folders stay the same throughout the watch. Make each poll cheaper, so less time passes between looks at a save in progress. What triggers the kill must stay the same.

The polling loop in the KillOfficeDuringSave constructor calls HoldsAFile on saveFolder and then on watched, sleeps one millisecond through platform::SleepMs(1), and starts over. HoldsAFile takes a std::string, but directory_iterator wants a std::filesystem::path, so every look at a non-empty name converts it again. That conversion copies the text and, in common standard libraries, splits it into components, which probably means several allocations. The loop may run for up to 120000 ticks, so this work can be repeated tens of thousands of times for two values that are settled before the thread starts. It also lengthens the gap between looks, and this class exists to catch a save while it is under way.

I build the paths once in the constructor, keep them in a vector, and let HoldsAFile take a path. A name that is empty does not enter the vector, so the emptiness test also leaves the loop. Polling less often would save more work, but it would widen the very gap that matters here. Opening the directory on each look has to stay, because that is how a new entry is noticed.

Take a privateFolder_ of "/tmp/office1" and a watched value of "/tmp/out". At present each round without a hit builds two paths, so 1000 such rounds build 2000. With the new lines both paths, "/tmp/office1/save" and "/tmp/out", are built before the thread starts, and the rounds only read them. If privateFolder_ is empty, the vector holds "/tmp/out" alone, so only that folder can trigger the kill, as now. If both names are empty, the loop still runs until stop_ is set or the time limit passes, provided that office_ is positive.

The save folder is still looked at first, and a missing folder still counts as holding nothing, because directory_iterator reports the failure in ec and compares equal to the end iterator. The lambda captures the vector by value, since the thread outlives the constructor's locals. A test should pin down that an entry in either folder leads to Killed() returning true, including when the watched folder is created only after the watch begins.

@@ -198,11 +198,12 @@
 
 namespace {
 
-bool HoldsAFile(const std::string& folder) {
+// Takes a ready path, so that a caller that polls does not convert the name on every look.
+bool HoldsAFile(const std::filesystem::path& folder) {
   std::error_code ec;
   // A missing or unreadable folder leaves ec set and yields the end iterator, so it counts as
-  // holding nothing, as does an empty name.
-  return !folder.empty() && std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+  // holding nothing.
+  return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
 }
 
 }  // namespace
@@ -210,17 +211,20 @@
 KillOfficeDuringSave::KillOfficeDuringSave(pid_t group, const std::string& watched) {
   office_ = platform::FindGroupProcess(group, "soffice.bin");
   // The private folder is the parent of the profile folder; when no profile is found it is empty,
-  // saveFolder stays empty, and only the watched folder can trigger the kill.
+  // and only the watched folder can trigger the kill.
   privateFolder_ = std::filesystem::path(OfficeProfileFolder(group)).parent_path().string();
-  const std::string saveFolder = privateFolder_.empty() ? std::string() : privateFolder_ + "/save";
-  // saveFolder and watched are captured by value because the thread outlives the constructor's
-  // locals.
-  thread_ = std::thread([this, saveFolder, watched] {
+  // The paths are built once, before the polling starts; an empty name is left out.
+  std::vector<std::filesystem::path> folders;
+  if (!privateFolder_.empty()) folders.emplace_back(privateFolder_ + "/save");
+  if (!watched.empty()) folders.emplace_back(watched);
+  // folders is captured by value because the thread outlives the constructor's locals.
+  thread_ = std::thread([this, folders] {
     const std::uint32_t start = platform::TickCount();
     // The loop ends when the destructor sets stop_, when no office process was found (office_ not
     // positive), or after 120000 ticks.
     while (!stop_ && office_ > 0 && platform::TicksSince(start) < 120000) {
-      if (HoldsAFile(saveFolder) || HoldsAFile(watched)) {
+      for (const auto& folder : folders) {
+        if (!HoldsAFile(folder)) continue;
         // The first entry in either folder sends SIGKILL to the office process alone and ends the
         // thread with killed_ set.
         kill(office_, SIGKILL);
